GetAllInterfaceInfo and GetDefaultVnic append to a list that the caller passes in, but the tests never start from a list that already holds entries of the caller's own. A version that altered such entries could pass. Extend the host network tests so that these entries are shown to stay first and unchanged when something is appended, when no interface matches, when all hosts are skipped and when no MAC address can be generated. Entries from an earlier call should also keep their values when the host's reply or the generated address has changed since.

Both GetAllInterfaceInfo and GetDefaultVnic promise in webapi/utils/utils.h to append to the value they receive. That promise has two halves: the new entry is right, and whatever was in the list before is left alone. The present tests are good at the first half and weak at the second, so I want to pin down the second half without touching the program.

The weakness shows in how the repeated calls are checked. After a second GetAllInterfaceInfo call, the test only expects out_.size() to be 2. If the second call rewrote the first entry with newer data, the size would still be 2 and the check would pass. The second GetDefaultVnic call is compared by text, but with the same vnic string twice. An implementation that set the mac of both entries to the latest address would give exactly that text.

The calls that append nothing have a similar gap. In the switch prefix test no name matches, and the check is that out_ is still null. That says nothing about a list that had entries: a function that cleared an array before looking for matches might still leave null alone. When address generation fails, GetDefaultVnic is checked only with the string "untouched", so neither null nor a filled array is tried there.

I put the starting list into one fixture helper, FilledList, which returns JSON text made of three fixed entries followed by whatever text it is given. The first entry is an object with host_id, interface_id and mac, all set to "own". Those are members that the two functions write into their own entries, so a stray write into an existing object shows up in the comparison. The other two entries are 5 and null, which are not objects at all, so treating every element as an interface would show up too. Returning text suits the fixture, because Parsed turns it into the starting value and the same text serves as the expectation for Text(out_).

An alternative is to add one more starting value to the existing loops over output types. I decide against it, because those loops expect one fixed result for every start, while a filled list needs its own expectation. Separate tests named after the filled list say what is being checked and leave the existing expectations as they are.

For GetAllInterfaceInfo, the new test has one host h with a NIC n0 named eth0. The first reply has ip "1", and the list must then be the three entries followed by {"host_id":"h","ifname":"eth0","interface_id":"n0","ip":"1"}. The reply is then replaced by one with ip "2" and the function is called again. The expected list has five entries, with "1" still in the fourth and "2" in the fifth. Under the size check alone, a result with "2" in both appended entries would go unnoticed; the new comparison rejects it.

For GetDefaultVnic, I change new_address from 02:00:00:00:00:07 to 02:00:00:00:00:08 between two calls. The fourth entry must keep the address ending in 07 and the fifth must have the one ending in 08. With the present check both addresses are the same, so it cannot tell an appended entry from a refreshed one. The remaining members do not depend on the address, so I share their text between the two expected entries.

The cases without anything to append reuse setups that exist already. The switch prefix test calls the function a second time with a filled list and expects the same text back. In the test with failing hosts, the host "good" is the last one added to all_hosts, so pop_back leaves only hosts that are skipped, and a filled list must come back unchanged. I place that after the check of the recorded reads, so the extra call does not affect it, and before ExpectNoLine, so skipping the hosts must still log nothing.

For the failing address generation, I keep both results, -1 and 1, and try each with the string "untouched", null and the filled list. ClearCapturedSyslog has to move into the inner loop, because ExpectOnlyLine requires exactly one captured line and each call logs one. The comparison goes through Text, and the starting texts are already in the compact form that Text produces, so the string case is as strict as before. I also extend the comment above this test to say which values are tried.

What I leave out is a non-array value other than null passed to GetAllInterfaceInfo when nothing is appended. The header does not say whether such a value is replaced or kept, so a test would fix behaviour that nobody has promised. All the new expectations follow from the word "appends" and from results that the existing checks already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
   }
   // Starts as a null value, so a test that appends nothing can check `isNull()`.
   Json::Value out_;
+  // The text of a list that has three entries of the caller's own, then `added` unless it is empty.
+  // One entry has members that the tested functions write, the others are not objects. A call must
+  // leave all three first and unchanged.
+  static std::string FilledList(const std::string& added) {
+    const std::string own = R"({"host_id":"own","interface_id":"own","mac":"own"},5,null)";
+    return "[" + own + (added.empty() ? "" : "," + added) + "]";
+  }
 };
 
 // NICs are visited in listed order (n1 before n0), then hosts in `all_hosts` order. Each record
@@ -72,6 +79,10 @@
   AddNic("h", "n2", R"({"name":"eth2"})");
   GetAllInterfaceInfo(out_);
   EXPECT_TRUE(out_.isNull());
+  // A list that has entries keeps them.
+  out_ = Parsed(FilledList(""));
+  GetAllInterfaceInfo(out_);
+  EXPECT_EQ(Text(out_), FilledList(""));
 }
 
 // Six hosts, each failing in one way, and only "good" survives. "bare" has no NICs. On "good", an
@@ -100,6 +111,11 @@
   for (const char* id : {"failed", "part", "empty"}) {
     for (const std::string& read : Platform().reads) EXPECT_FALSE(read.starts_with("host/" + std::string(id))) << read;
   }
+  // Without "good", the last host, all are skipped, and a list that has entries keeps them.
+  Platform().all_hosts.pop_back();
+  out_ = Parsed(FilledList(""));
+  GetAllInterfaceInfo(out_);
+  EXPECT_EQ(Text(out_), FilledList(""));
   ExpectNoLine();
 }
 
@@ -128,6 +144,22 @@
   }
   GetAllInterfaceInfo(out_);
   EXPECT_EQ(out_.size(), 2u);
+}
+
+// The caller's entries stay first and unchanged. So does the entry of an earlier call, even when
+// the host has since changed the address of that interface.
+TEST_F(HostNetwork, AllInterfaces_FilledList_KeepsItsEntries) {
+  const std::string first = R"({"host_id":"h","ifname":"eth0","interface_id":"n0","ip":"1"})";
+  const std::string second = R"({"host_id":"h","ifname":"eth0","interface_id":"n0","ip":"2"})";
+  AddHost("h", R"([{"ifname":"eth0","ip":"1"}])");
+  AddNic("h", "n0", R"({"name":"eth0"})");
+  out_ = Parsed(FilledList(""));
+  GetAllInterfaceInfo(out_);
+  EXPECT_EQ(Text(out_), FilledList(first));
+  Platform().replies["h"] = Success(R"([{"ifname":"eth0","ip":"2"}])");
+  GetAllInterfaceInfo(out_);
+  EXPECT_EQ(Text(out_), FilledList(first + "," + second));
+  ExpectNoLine();
 }
 
 // Only the stored record is read and no request is sent. The ovs_ prefix is dropped (ovs_eth0
@@ -221,16 +253,34 @@
   ExpectNoLine();
 }
 
+// The caller's entries stay first and unchanged, and the entry of an earlier call keeps its address
+// when the next call generates another one.
+TEST_F(HostNetwork, DefaultVnic_FilledList_KeepsItsEntries) {
+  const std::string rest = R"(,"network_id":"","prefer_sriov":false,"type":"add","vnic_type":1})";
+  const std::string first = R"({"mac":"02:00:00:00:00:07")" + rest;
+  const std::string second = R"({"mac":"02:00:00:00:00:08")" + rest;
+  out_ = Parsed(FilledList(""));
+  Platform().new_address = "02:00:00:00:00:07";
+  EXPECT_EQ(GetDefaultVnic(out_), 0);
+  EXPECT_EQ(Text(out_), FilledList(first));
+  Platform().new_address = "02:00:00:00:00:08";
+  EXPECT_EQ(GetDefaultVnic(out_), 0);
+  EXPECT_EQ(Text(out_), FilledList(first + "," + second));
+  ExpectNoLine();
+}
+
 // Any non-zero generation result, -1 or 1, makes the call return -1 with the output unchanged and
-// one error line logged.
+// one error line logged, whether the output is a string, null or a list that has entries.
 TEST_F(HostNetwork, DefaultVnic_NoNewAddress_KeepsListAndLogsLine1737) {
   for (const int result : {-1, 1}) {
-    ClearCapturedSyslog();
     Platform().address_result = result;
-    out_ = "untouched";
-    EXPECT_EQ(GetDefaultVnic(out_), -1);
-    EXPECT_EQ(out_, "untouched");
-    ExpectOnlyLine(LOG_ERR, "utils:1737 Failed to gen mac");
+    for (const std::string& before : {std::string(R"("untouched")"), std::string("null"), FilledList("")}) {
+      ClearCapturedSyslog();
+      out_ = Parsed(before);
+      EXPECT_EQ(GetDefaultVnic(out_), -1);
+      EXPECT_EQ(Text(out_), before);
+      ExpectOnlyLine(LOG_ERR, "utils:1737 Failed to gen mac");
+    }
   }
 }
 
